RenderMetafileToImage does everything in one body: it reads the file, recognises the format, fits the size, draws and assigns to the image. It also chooses between a file name and bytes. The two metafile loaders can therefore only reach the rendering through that choice, and LoadMetafileFileToImage needs a guard so that an empty name is not taken to mean "use the bytes". Separate where the bytes come from and how the size is fitted from the drawing and the final assignment. Results, refusals and signatures stay as they are, and a failure still leaves the image untouched.

RenderMetafileToImage currently holds the whole path from a file name or a byte array to a finished picture. It opens the file if there is a name, finds the kind, asks for the metafile's own size, turns the box when swap is set, works out the fitted width and height, draws on white, and finally sets the transparent colour and the picture. Each step is short, but they share a single scope and a single row of early returns, so none of them can be read or used alone.

The sharpest sign of trouble is in the loaders. LoadMetafileFileToImage knows that it has a file, and LoadMetafileStreamToImage knows that it has bytes, yet both must squeeze that knowledge into one call with two sources. The first passes an empty array and the second an empty name. The function then has to work out again which of the two was meant.

That encoding creates a case which should not exist. A file loader called with an empty name would slip over to the bytes, and the bytes would be its own empty array. The result would still be false, because an empty array has no recognisable kind, but only by luck. The present guard and its comment exist purely to keep the loader off that route.

I want the source settled before rendering begins. ReadFileBytes turns a Windows-1252 name into an optional QByteArray, with no value for an empty name or a file that cannot be opened. RenderMetafileBytes takes bytes only. The file loader becomes the first followed by the second, and the stream loader calls the second directly with stream.bytes.

RenderMetafileToImage has to stay, with the same signature and the same rule that a name wins over the bytes. It becomes a two-way choice: a non-empty name goes to LoadMetafileFileToImage, anything else to RenderMetafileBytes. A name that cannot be opened must still give false and must not fall back to the bytes. Returning the file loader's result directly guarantees that.

The fitting arithmetic deserves its own function because it is the only part that is pure calculation. FitIntoBox takes the metafile's own size and the two box sides and returns a QSize. I keep the parameter names boxWidth and boxHeight so that the comparison of the proportions and the two std::nearbyint lines can stay exactly as they are. That matters, since rewriting the divisions could move a result that lies on a half.

The print engine also has FitToAspectRatio, which describes nearly the same rule and looks like a tempting replacement. It multiplies or divides by a ratio, whereas the code here divides twice, first to get a scale and then to apply it. In floating point the two orders can land on different sides of a half, so a bitmap might come out one pixel larger or smaller. I am not willing to risk that in work that is meant to leave the results alone.

A worked case shows that the numbers hold. Take an image box of 200 x 100 and a metafile of 400 x 100, without swap. The box proportion is 2 and the metafile's is 4, so the width limits: the width stays 200 and the height is 100 / (400 / 200), which is 50. With swap the box counts as 100 x 200, the width is 100 and the height is 100 / (400 / 100), which is 25. The present lines give these sizes, and FitIntoBox gives them too, because only the route by which the box sides arrive has changed.

Refusals need the same care. Today an empty metafile size or an empty box returns false before the divisions, and a fitted side that rounds to 0 returns false after them. FitIntoBox answers the first case with a default QSize, which Qt treats as empty, and the second with the size that contains the 0, which isEmpty also catches. For a metafile of 1000 x 1 in a 100 x 100 box it returns 100 x 0, and RenderMetafileBytes returns false at its single isEmpty check, as happens now.

Drawing goes into DrawMetafileBitmap, which returns a null QImage when the bitmap cannot be made or DrawMetafile fails. A null image is the natural failure value here, so there is no need for a bool with an output parameter. The target rectangle comes from bitmap.rect(), which starts at 0,0 and has the bitmap's width and height, so it covers the same area as the rectangle written out today.

The inner block around the painter must survive the move, although its reason shifts slightly. Without it the painter would still be active when the bitmap is returned, since local objects are destroyed only after the return value has been formed. With the block the painter has finished by then, and the caller can read pixels safely. I reword that comment so that it describes the return instead of a later move in the same function.

The order of the final assignments is what keeps a failure harmless. RenderMetafileBytes touches the image only after the kind, the fitted size and the bitmap have all been accepted. The transparent colour still comes from the bottom-left pixel, now addressed through bitmap.height() - 1, and it is still read before the bitmap is moved into the picture. This order also protects a caller who passes bytes that belong to the same image, because the picture is replaced only after the bytes have been used.

I did consider cutting a struct for a recognised metafile that carries the bytes, the kind and the size together. It would have to be filled in one place and taken apart in the next, and only one function would ever hold it. Passing the bytes and the PictureKind to DrawMetafileBitmap is plainer, and those are the values that DrawMetafile wants anyway. I also place the new helpers in an unnamed namespace, so that no declaration elsewhere has to change. The description at the top needs mending, because the loaders will no longer go through RenderMetafileToImage.

For tests, the code that opens picture folders picks either the stream loader or the file loader, so both entries should be pinned. A useful check renders the same metafile through both loaders and through RenderMetafileToImage, and expects equal picture sizes and the same transparent colour. Another should call RenderMetafileToImage with a missing file name and valid bytes, and expect false with the image unchanged. An empty name given to the file loader, a box with a zero side and the 1000 x 1 case complete the refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into bitmaps, bitmaps into files or streams, and metafiles into the raster
  * picture of a layout image, leaving decoding, drawing and rotation to the print engine. Both
- * metafile loaders go through RenderMetafileToImage, which finds the format from the data, renders
- * into a separate bitmap and assigns to the image last. Functions that load or render work on
- * local copies in the same way, so a failure leaves the caller's picture as it was.
+ * metafile loaders settle where the bytes come from and hand them to RenderMetafileBytes, which
+ * finds the format from the data, fits the metafile into the image's box, draws it into a separate
+ * bitmap and assigns to the image last. Functions that load or render work on local copies in the
+ * same way, so a failure leaves the caller's picture as it was.
  */
 #include "padplugin/pictures/LibPictures.h"
 
@@ -12,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "core/Cp1252.h"
 #include "printing/pictures/Metafile.h"
@@ -29,6 +31,15 @@
 using printing::PictureKind;
 
 namespace {
+
+// All the bytes of a file, its name in Windows-1252. No value when the name is empty or the file
+// cannot be opened; an empty file gives an empty array, which MetafileKind refuses later.
+std::optional<QByteArray> ReadFileBytes(std::string_view fileName) {
+    if (fileName.empty()) return std::nullopt;
+    QFile file(QString::fromStdString(core::CpToUtf8(fileName)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
 
 // Decides from the content, never from a file name. QBuffer needs a non-const array, hence the
 // copy; anything that is neither WMF nor EMF gives no value.
@@ -70,22 +81,13 @@
     }
 }
 
-bool RenderMetafileToImage(LayoutImage& image, std::string_view fileName, const QByteArray& bytes, bool swap) {
-    QByteArray data = bytes;
-    // A file name wins over the bytes, which are then ignored.
-    if (!fileName.empty()) {
-        QFile file(QString::fromStdString(core::CpToUtf8(fileName)));
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        data = file.readAll();
-    }
-    const std::optional<PictureKind> kind = MetafileKind(data);
-    if (!kind) return false;
-    const QSize size = printing::MetafileSize(data, *kind);
-    // With swap the box is measured as turned: an image of 200 x 100 is fitted as 100 x 200.
-    const int boxWidth = swap ? image.height : image.width;
-    const int boxHeight = swap ? image.width : image.height;
+namespace {
+
+// The largest size inside the box that keeps the aspect ratio of size, halves rounded to even. The
+// result is empty when size or the box is empty, or when one side rounds to nothing.
+QSize FitIntoBox(const QSize& size, int boxWidth, int boxHeight) {
     // Both sizes are divisors below, so empty ones must be refused first.
-    if (size.isEmpty() || boxWidth <= 0 || boxHeight <= 0) return false;
+    if (size.isEmpty() || boxWidth <= 0 || boxHeight <= 0) return {};
     const double metaWidth = size.width();
     const double metaHeight = size.height();
     int width = boxWidth;
@@ -98,34 +100,60 @@
     else
         height = static_cast<int>(std::nearbyint(metaHeight / (metaWidth / boxWidth)));
     // A very long, thin metafile can round to nothing: 1000 x 1 in a 100 x 100 box gives a height
-    // of 0.1, so 0.
-    if (width <= 0 || height <= 0) return false;
-    QImage bitmap(width, height, QImage::Format_RGB32);
-    if (bitmap.isNull()) return false;
+    // of 0.1, so 0. QSize::isEmpty tells the caller.
+    return QSize(width, height);
+}
+
+// The metafile stretched over a new white bitmap of the given size. A null image when the bitmap
+// cannot be made or the metafile cannot be drawn.
+QImage DrawMetafileBitmap(const QByteArray& bytes, PictureKind kind, const QSize& size) {
+    QImage bitmap(size, QImage::Format_RGB32);
+    if (bitmap.isNull()) return {};
     bitmap.fill(Qt::white);
     {
-        // The inner block ends the painter before the pixels are read and the bitmap is moved
-        // away.
+        // The inner block ends the painter before the bitmap is returned and its pixels are read.
         QPainter painter(&bitmap);
-        if (!printing::DrawMetafile(painter, data, *kind, QRectF(0, 0, width, height))) return false;
+        if (!printing::DrawMetafile(painter, bytes, kind, QRectF(bitmap.rect()))) return {};
     }
+    return bitmap;
+}
+
+// Renders metafile bytes into the image's picture, wherever the bytes come from. The image is not
+// touched before the bitmap is complete, so every false leaves it as it was.
+bool RenderMetafileBytes(LayoutImage& image, const QByteArray& bytes, bool swap) {
+    const std::optional<PictureKind> kind = MetafileKind(bytes);
+    if (!kind) return false;
+    // With swap the box is measured as turned: an image of 200 x 100 is fitted as 100 x 200.
+    const int boxWidth = swap ? image.height : image.width;
+    const int boxHeight = swap ? image.width : image.height;
+    const QSize size = FitIntoBox(printing::MetafileSize(bytes, *kind), boxWidth, boxHeight);
+    if (size.isEmpty()) return false;
+    QImage bitmap = DrawMetafileBitmap(bytes, *kind, size);
+    if (bitmap.isNull()) return false;
     // Must be read before the move below empties the bitmap. It is white unless the drawing
     // reaches that corner.
-    image.transparentColour = printing::RgbToColor(bitmap.pixel(0, height - 1));
+    image.transparentColour = printing::RgbToColor(bitmap.pixel(0, bitmap.height() - 1));
     image.transparent = true;
     image.picture = printing::BitmapPicture(std::move(bitmap));
     return true;
 }
 
+}  // namespace
+
+bool RenderMetafileToImage(LayoutImage& image, std::string_view fileName, const QByteArray& bytes, bool swap) {
+    // A file name wins over the bytes, which are then ignored even if the file cannot be opened.
+    if (!fileName.empty()) return LoadMetafileFileToImage(image, fileName, swap);
+    return RenderMetafileBytes(image, bytes, swap);
+}
+
 bool LoadMetafileFileToImage(LayoutImage& image, std::string_view fileName, bool swap) {
-    // An empty name would make RenderMetafileToImage turn to its bytes, so it is stopped here.
-    if (fileName.empty()) return false;
-    return RenderMetafileToImage(image, fileName, {}, swap);
+    const std::optional<QByteArray> bytes = ReadFileBytes(fileName);
+    return bytes && RenderMetafileBytes(image, *bytes, swap);
 }
 
 bool LoadMetafileStreamToImage(LayoutImage& image, const MemoryStream& stream, bool swap) {
     // Passes all the bytes, whatever the stream's position is.
-    return RenderMetafileToImage(image, {}, stream.bytes, swap);
+    return RenderMetafileBytes(image, stream.bytes, swap);
 }
 
 void LoadPictureToPicture(Picture& picture, std::string_view fileName) {
